The memory tests cannot say what became of a tessaro-cli run that does not exit normally. A run killed by a signal, a program that cannot be started and a failed wait are all printed as "exit -1", and the failing checks name just the input. In addition, the table of 65536 rows that the ede test tries first may crash, and the test carries on as if it had been refused. Please have the output and the failed checks tell how each run ended, with the signal or the system's reason, and have the ede test fail when that first run does not exit. The lines for runs that do exit should stay as they are.

`Run_Cli` returns a `Cli_Run` whose `exit_status` starts at -1, and that value survives on three different paths. It stays when `posix_spawn` returns an error, it stays when `wait4` does not return the child's pid, and it is set explicitly when `WIFEXITED` is false. The comment on the member says that -1 means the child was ended by a signal, which covers just the last of these. The signal number is in `status`, and the spawn error is in `spawned`, but both are dropped when the function returns.

This matters because a memory test fails in exactly these ways. A process that takes too much memory may be killed by the kernel with SIGKILL, whereas an uncaught allocation failure normally ends in SIGABRT, and a fault in the parser is likely to be SIGSEGV. A wrong path in `TESSARO_CLI` is a different matter again, since it concerns the build setup and not memory. Whoever reads the failure has to tell these apart before doing anything useful.

Take a child killed by signal 9 with `ru_maxrss` at 307200 while checking the tiny rows. The present lines print "check, tiny rows: 300 MB, exit -1", and the failed `EXPECT_TRUE` adds only "check, tiny rows". With the new lines both the output and the failure message read "check, tiny rows: 300 MB, signal 9 (Killed)" with glibc's wording. The peak stays in the text, because for a killed process it is the most telling number.

Now take a program path that does not exist, so that `posix_spawn` returns ENOENT. The present lines print "0 MB, exit -1", which looks like a crash with an oddly small peak. The new text is "not started: No such file or directory". I leave the megabytes out there and for a failed wait, because nothing was measured and a zero would pass for a measurement.

I record the ending as an enum, `Cli_End`, beside a single `reason` number whose meaning depends on it: the error from `posix_spawn`, the `errno` from `wait4`, or the signal. Encoding the signal as a negative `exit_status` would be shorter, but it would leave the other two causes ambiguous, and the checks that compare `exit_status` would then rest on a convention. Keeping `exit_status` at -1 for every run that did not exit means that the existing comparisons keep their meaning.

The wording belongs in one function, `Run_Text`, since the project file runs and the language file runs print the same kind of line. For a child that exits it builds the peak in megabytes followed by " MB, exit " and the status, so a normal line such as "120 MB, exit 0" comes out character for character as before. Each caller puts its own prefix in front and uses the resulting string both for `std::cout` and for its two expectations. The language checks gain most from this, because they attach nothing but the value of `one_long_line` at present.

One detail in `Run_Cli` needs care: `posix_spawn` reports its error as the return value and need not set `errno`, whereas `wait4` does set `errno`. The two paths therefore take their reason from different places, and I read `errno` directly after the failed `wait4`, before another call can change it. The wait passes no options, so a stopped child is not reported, and a status that is not an exit is a termination by a signal. `WTERMSIG` is thus valid in the else branch.

The ede test has a related gap. It first exports a table of 65536 rows and skips when `exit_status` is 0; any other value, -1 included, leads on to the budget runs. A crash on that table would therefore count as a refusal, although the purpose of this first run is to find out whether the export refuses the table. I keep the result in a variable and assert that the run exited before looking at its status. The assertion is fatal because, without an exit status, there is no answer on which to choose between skipping and measuring.

I do not narrow that assertion to status 1. The condition for skipping tells only 0 from everything else, and I want to catch a run without an exit status, not to fix which non-zero value a refusal uses. An export that accepts the table still reaches the same `GTEST_SKIP`, and one that refuses it still goes on to `Expect_Within_Budget`.

The limits stay as they are: the project file runs accept status 0 or 1, the language runs require 0, and each peak is held below `Budget_Mb * 1024`. A run that could not be measured has a peak of 0 and passes the peak check, but its -1 still fails the status check beside it, now with the cause attached. I see no need for a separate test of `Run_Text`; a temporary wrong program path is enough to try the spawn failure by hand. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,10 +30,37 @@
 
 constexpr long Budget_Mb = 256;
 
+// How a run of tessaro-cli came to its end.
+enum class Cli_End {
+    Not_Started,  // posix_spawn failed; reason is the error it returned
+    Not_Measured, // wait4 failed; reason is its errno
+    Exited,       // exit_status is set
+    Signalled,    // reason is the signal
+};
+
 struct Cli_Run {
-    int exit_status = -1; // -1: ended by a signal
+    Cli_End end = Cli_End::Not_Started;
+    int exit_status = -1; // -1: did not exit; end and reason say why
+    int reason = 0;
     long peak_kb = 0;
 };
+
+// The run in words, such as "120 MB, exit 0" or "300 MB, signal 9 (Killed)"; the peak is left out
+// where none was measured.
+std::string Run_Text(const Cli_Run& run) {
+    const std::string peak = std::to_string(run.peak_kb / 1024) + " MB, ";
+    switch (run.end) {
+    case Cli_End::Not_Started:
+        return std::string("not started: ") + std::strerror(run.reason);
+    case Cli_End::Not_Measured:
+        return std::string("not measured: ") + std::strerror(run.reason);
+    case Cli_End::Exited:
+        return peak + "exit " + std::to_string(run.exit_status);
+    case Cli_End::Signalled:
+        return peak + "signal " + std::to_string(run.reason) + " (" + ::strsignal(run.reason) + ")";
+    }
+    return "";
+}
 
 // Runs tessaro-cli with the arguments, its output thrown away, and measures it.
 Cli_Run Run_Cli(const std::vector<std::string>& arguments) {
@@ -49,13 +78,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Cli_Run run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.reason = spawned;
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.reason = errno;
+        run.end = Cli_End::Not_Measured;
         return run;
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status)) {
+        run.end = Cli_End::Exited;
+        run.exit_status = WEXITSTATUS(status);
+    } else {
+        run.end = Cli_End::Signalled;
+        run.reason = WTERMSIG(status);
+    }
     run.peak_kb = usage.ru_maxrss; // kilobytes on Linux
     return run;
 }
@@ -85,10 +125,10 @@
         if (command == "ede")
             arguments.push_back((dir / "export.csv").string());
         const Cli_Run run = Run_Cli(arguments);
-        std::cout << command << ", " << what << ": " << run.peak_kb / 1024 << " MB, exit " << run.exit_status
-                  << "\n";
-        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << command << ", " << what;
-        EXPECT_LT(run.peak_kb, Budget_Mb * 1024) << command << ", " << what;
+        const std::string outcome = command + ", " + what + ": " + Run_Text(run);
+        std::cout << outcome << "\n";
+        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << outcome;
+        EXPECT_LT(run.peak_kb, Budget_Mb * 1024) << outcome;
     }
 }
 
@@ -113,7 +153,10 @@
         rows += "<r/>";
     Put(over / "BACnet_Slave.xml",
         "<BACnet_to_Modbus><BACnet_in_Read>" + rows + "</BACnet_in_Read></BACnet_to_Modbus>");
-    if (Run_Cli({"ede", over.string(), (dir / "over.csv").string()}).exit_status == 0)
+    const Cli_Run probe = Run_Cli({"ede", over.string(), (dir / "over.csv").string()});
+    // A crash is no refusal: without an exit status there is no telling which way the export decides.
+    ASSERT_TRUE(probe.end == Cli_End::Exited) << "ede, 65536 rows: " << Run_Text(probe);
+    if (probe.exit_status == 0)
         GTEST_SKIP() << "this export takes a table of 65536 rows in a list, which the image build refuses: "
                         "its memory grows with the rows, not only with the file's size";
     Expect_Within_Budget(dir, "ede");
@@ -126,9 +169,10 @@
     for (const bool one_long_line : {false, true}) {
         Put(dir / "Worst.lng", test::Worst_Language_File(one_long_line, Max_Language_File_Bytes));
         const Cli_Run run = Run_Cli({"texts", (dir / "Worst.lng").string()});
-        std::cout << (one_long_line ? "one long line" : "short lines") << ", texts: " << run.peak_kb / 1024
-                  << " MB, exit " << run.exit_status << "\n";
-        EXPECT_EQ(run.exit_status, 0) << one_long_line;
-        EXPECT_LT(run.peak_kb, Budget_Mb * 1024) << one_long_line;
+        const std::string outcome =
+            std::string(one_long_line ? "one long line" : "short lines") + ", texts: " + Run_Text(run);
+        std::cout << outcome << "\n";
+        EXPECT_EQ(run.exit_status, 0) << outcome;
+        EXPECT_LT(run.peak_kb, Budget_Mb * 1024) << outcome;
     }
 }
